The feed part of the calculation input window takes an amount or a mass for each component, but it never shows the composition those numbers make. Users have to work out percentages by hand, although the composition is what they usually want to check before going on. Show each component's percentage of the feed beside its box, in mol-% or mass-% according to the chosen input quantity, and keep it current while typing. When the boxes give no composition, because all are empty or zero or because one holds unreadable text, the window should say so directly under the feed.

The feed group is a grid with one row per component: a running number, the component's name and the box for its amount. Below these rows come the sum box and the check box for an adjustable sum. Render copies the texts of w_ into the boxes, and nothing in the grid is derived from them. With 2, 3 and 5 in three boxes, the user sees those three numbers and the sum, and has to do the division alone.

The numbers in the boxes are an absolute feed in kmol or kg, while a mixture is normally described by its composition. A typing slip such as 30 instead of 3 is much easier to notice as an unexpected percentage than as one more plausible amount. The window already has everything needed to show this, so I add a fourth column with the share of each component.

The shares come from the texts in m.txtCInput, which are the same strings that Render puts into the boxes. The state also offers Gezeigt, which returns the shown quantity from the session's feed. I prefer the texts because the column then always describes what the user reads beside it. If a box holds something unreadable, the session probably still has some earlier number, and a share computed from that number would contradict the box.

I do not use the text of the sum box as the divisor. A new sum only scales the feed once Enter is pressed in that box, so while it is being typed it does not yet match the component boxes. Dividing by the sum of the component boxes keeps the shares correct during that time, and scaling every component by the same factor leaves them unchanged apart from rounding in the shown digits. The sum row shows 100.00 whenever shares exist, which makes clear what the percentages refer to.

ReadAmount decides what counts as an amount. An empty box is 0, because leaving out a component is the natural way to say it is absent. Any other text must convert completely to a finite number that is not negative. The finite check matters because QString::toDouble also accepts words such as inf and nan, and pasted text could contain them even if the key filter stops them from being typed.

For the boxes 2, 3 and 5 the present window adds no information. With the new column the rows read 20.00, 30.00 and 50.00, and the sum row reads 100.00. Changing the 5 to 15 gives 10.00, 15.00 and 75.00 as soon as the second digit is in, because every textEdited signal runs through Do, and Do renders again after the command. This assumes that the sum is free to follow the boxes.

Two decimals are enough for a check by eye, but plain rounding would mislead at the ends of the range. With 0.00001 and 1 the shares are about 0.001 and 99.999 percent, which would print as 0.00 and 100.00 and make a trace component look absent. ShareText therefore writes <0.01 for a positive share below 0.01, and >99.99 for a share above 99.99 that is still less than 100. A component with an amount of exactly 0 still shows 0.00. I divide before multiplying by 100, so that a component that makes up the entire feed gives exactly 100 and not a value just under it.

Two situations give no composition. If every box is empty or zero there is nothing to divide by, so the shares stay blank and the line under the feed shows kKeineZusammensetzung. If a box cannot be read, its row shows a question mark, the other shares are blank, and the line shows what KeineMengeText says for the first such box. Both texts already belong to this window's state, so the user meets wording the program has anyway and I do not invent a second version of it.

I blank all the shares in the unreadable case on purpose. With 2 in the first box and a lone decimal point in the second, treating the point as 0 would show 100.00 for the first component. That is a confident statement about a feed the user has not finished entering. The question mark points to the box that needs attention, and the column fills again once the text can be read.

The heading of the column has to follow the unit option, because the same three numbers mean different compositions as kmol and as kg. Render sets it to mol-% or mass-% next to the line that checks optInputUnit_, together with a tool tip that spells the meaning out. It tests for index 1 and treats anything else as the amount of substance, much as the temperature label already picks one of two captions.

The heading needs a row of its own, so component i moves from grid row i - 1 to row i. The sum goes to n + 1, the check box to n + 2 and the line for the reason to n + 3, where it spans all four columns. The boxes keep their object names, their signals and their order of creation. The new widgets are plain labels that take no focus, so moving through the boxes by keyboard works as before.

The new labels are created in the constructor with object names, and Render finds them through findChild. Pointers kept in the class would be the other way, but they would change the class declaration for widgets that only Render touches. The lookup covers at most a few dozen children per render, which is negligible for a dialog. The constructor creates every label before it calls Render, so the lookup cannot come back empty.

The labels use plain text format. One share text begins with a less-than sign, and the line under the feed repeats what the user entered, so neither should be open to interpretation as markup. Each share label is at least as wide as its longest text, which keeps the amount boxes from changing width while digits are typed. The line for the reason reserves the height of one text line, so a short reason does not push the layout around. I also raise the initial size from 640 by 360 to 720 by 420, to make room for the extra column and rows.

A test should enter 2, 3 and 5 and expect 20.00, 30.00 and 50.00 in lblAnteil_1 to lblAnteil_3, then switch the input unit and expect the heading to change. It should also cover an empty feed, a box with only a decimal point, the pair 0.00001 and 1, and a half-typed sum that leaves the shares alone. The commands and the session are not touched by any of this, because the column only reads the window's state.

@@ -1,6 +1,7 @@
 #include "ui/calcinputdialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,12 +12,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/qtconvert.h"
 #include "ui/zahlenfilter.h"
 
 namespace pequi {
 
 namespace {
+
+// Heading and tool tip of the share column, by optInput_Unit: amounts, masses.
+constexpr const char* kShareHead[2] = {"mol-%", "mass-%"};
+constexpr const char* kShareTip[2] = {"share of the component in the amount of substance of the feed",
+                                      "share of the component in the mass of the feed"};
+// What the share column shows beside a box whose text is not an amount.
+constexpr const char* kShareUnreadable = "?";
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -46,6 +59,75 @@
   box->setObjectName(name);
   ZahlenFilter::InstallMenge(box);
   return box;
+}
+
+// A label of the share column; wide enough for every share, so that the boxes keep their width.
+QLabel* ShareLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral(">99.99")));
+  return l;
+}
+
+// Reads the text of a feed box; an empty box counts as 0. False when the text is not a finite
+// number of 0 or more.
+bool ReadAmount(const std::string& text, double& amount) {
+  amount = 0;
+  const QString t = Q(text).trimmed();
+  if (t.isEmpty()) return true;
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v < 0) return false;
+  amount = v;
+  return true;
+}
+
+// A share in percent with two decimals. A trace is not shown as 0, and a component beside a
+// trace not as 100.
+QString ShareText(double percent) {
+  if (percent > 0 && percent < 0.01) return QStringLiteral("<0.01");
+  if (percent > 99.99 && percent < 100) return QStringLiteral(">99.99");
+  return QString::number(percent, 'f', 2);
+}
+
+// The composition of the feed as its boxes stand.
+struct FeedShares {
+  std::vector<QString> Text;  // by component, slot 0 unused
+  QString Sum;                // share of the sum row, empty when there is no composition
+  std::string Note;           // why there is no composition, else empty
+};
+
+// The shares refer to the sum of the component boxes, not to the text of the sum box: that one
+// may be half typed.
+FeedShares SharesOf(const peq::frmCalcInput& m) {
+  const std::size_t n = m.txtCInput.size();
+  FeedShares a;
+  a.Text.assign(n, QString());
+  std::vector<double> amount(n, 0.0);
+  double sum = 0;
+  bool readable = true;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (ReadAmount(m.txtCInput[i], amount[i])) {
+      sum += amount[i];
+      continue;
+    }
+    a.Text[i] = QLatin1String(kShareUnreadable);
+    if (readable) {
+      const std::string name = i < m.lblKomp.size() ? m.lblKomp[i] : std::to_string(i);
+      a.Note = peq::KeineMengeText(name, m.txtCInput[i]);
+    }
+    readable = false;
+  }
+  if (!readable) return a;
+  if (sum <= 0) {
+    a.Note = peq::kKeineZusammensetzung;
+    return a;
+  }
+  for (std::size_t i = 1; i < n; ++i) a.Text[i] = ShareText(100.0 * (amount[i] / sum));
+  a.Sum = ShareText(100.0);
+  return a;
 }
 
 }  // namespace
@@ -106,15 +188,18 @@
   }
   auto* feed = new QGroupBox(this);
   auto* fg = new QGridLayout(feed);
+  // Row 0 is the heading of the shares, row i component i; then the sum, its check box, the note.
+  fg->addWidget(ShareLabel(QStringLiteral("lblAnteilKopf"), feed), 0, 3);
   lblKomp_.assign(U(n) + 1, nullptr);
   txtCInput_.assign(U(n) + 1, nullptr);
   for (int i = 1; i <= n; ++i) {
     auto* l = new QLabel(feed);
     l->setObjectName(QStringLiteral("lblKomp_%1").arg(i));
     auto* box = AmountBox(QStringLiteral("txtCInput_%1").arg(i), feed);
-    fg->addWidget(new QLabel(QStringLiteral("%1.").arg(i), feed), i - 1, 0);
-    fg->addWidget(l, i - 1, 1);
-    fg->addWidget(box, i - 1, 2);
+    fg->addWidget(new QLabel(QStringLiteral("%1.").arg(i), feed), i, 0);
+    fg->addWidget(l, i, 1);
+    fg->addWidget(box, i, 2);
+    fg->addWidget(ShareLabel(QStringLiteral("lblAnteil_%1").arg(i), feed), i, 3);
     lblKomp_[U(i)] = l;
     txtCInput_[U(i)] = box;
     connect(box, &QLineEdit::textEdited, this,
@@ -128,11 +213,19 @@
     });
   }
   txtSumN0_ = AmountBox(QStringLiteral("txtSumN0"), feed);
-  fg->addWidget(new QLabel(Q(peq::kSummeLabel), feed), n, 1);
-  fg->addWidget(txtSumN0_, n, 2);
+  fg->addWidget(new QLabel(Q(peq::kSummeLabel), feed), n + 1, 1);
+  fg->addWidget(txtSumN0_, n + 1, 2);
+  fg->addWidget(ShareLabel(QStringLiteral("lblAnteilSumme"), feed), n + 1, 3);
   chkSumIsVariable_ = new QCheckBox(Q(peq::kSumIsVariableCaption), feed);
   chkSumIsVariable_->setObjectName(QStringLiteral("chkSumIsVariable"));
-  fg->addWidget(chkSumIsVariable_, n + 1, 2);
+  fg->addWidget(chkSumIsVariable_, n + 2, 2);
+  // Why the boxes give no composition; one line stays reserved for it.
+  auto* note = new QLabel(feed);
+  note->setObjectName(QStringLiteral("lblFeedHinweis"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  fg->addWidget(note, n + 3, 0, 1, 4);
   fg->setColumnStretch(1, 1);
   connect(txtSumN0_, &QLineEdit::textEdited, this,
           [this](const QString& t) { Do([&] { w_.txtSumN0_Change(f_, S(t)); }); });
@@ -169,7 +262,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(buttons);
-  resize(640, 360);
+  resize(720, 420);
   Render();
   if (n >= 1) txtCInput_[1]->setFocus();
 }
@@ -181,6 +274,10 @@
   fraVorgabe_->setEnabled(m.optVorgabeEnabled);
   for (int k = 0; k < 2; ++k) SetChecked(optTUnit_[U(k)], m.optTUnit == k);
   for (int k = 0; k < 2; ++k) SetChecked(optInputUnit_[U(k)], m.optInput_Unit == k);
+  const int unit = m.optInput_Unit == 1 ? 1 : 0;
+  auto* head = findChild<QLabel*>(QStringLiteral("lblAnteilKopf"));
+  head->setText(Q(kShareHead[unit]));
+  head->setToolTip(Q(kShareTip[unit]));
   lblT_->setText(Q(std::string(peq::kTLabel) + "/" + peq::kTUnitCaption[m.optTUnit == 0 ? 0 : 1]));
   SetText(txtT_, m.txtT);
   SetText(txtp_, m.txtp);
@@ -188,11 +285,16 @@
   txtT_->setEnabled(m.txtTEnabled);
   txtp_->setEnabled(m.txtpEnabled);
   txtetaV_->setEnabled(m.txtetaVEnabled);
+  const FeedShares shares = SharesOf(m);
   for (std::size_t i = 1; i < txtCInput_.size(); ++i) {
     if (i < m.lblKomp.size()) lblKomp_[i]->setText(Q(m.lblKomp[i]));
     if (i < m.txtCInput.size()) SetText(txtCInput_[i], m.txtCInput[i]);
+    auto* share = findChild<QLabel*>(QStringLiteral("lblAnteil_%1").arg(static_cast<int>(i)));
+    share->setText(i < shares.Text.size() ? shares.Text[i] : QString());
   }
   SetText(txtSumN0_, m.txtSumN0);
+  findChild<QLabel*>(QStringLiteral("lblAnteilSumme"))->setText(shares.Sum);
+  findChild<QLabel*>(QStringLiteral("lblFeedHinweis"))->setText(Q(shares.Note));
   {
     const QSignalBlocker b(chkSumIsVariable_);
     chkSumIsVariable_->setChecked(m.chkSumIsVariable);
